If the preview or the save question after it fails with an exception, the tray's Cancel stays disabled, or the settings keep the profile's name as the current file name. Both must be put back however the dialog ends, because the program carries on after a failed run.

Preview disables the tray's Cancel, calls ShowPreview and enables Cancel again in the next statement. AskSaveChanges has the same shape: it keeps CurrentFileName in current, sets CurrentFileName to ProfileFileName for the question and assigns current back as its last statement. Both restorations are plain statements, so an exception from the UI call skips them. ExecuteRun turns an unexpected failure into an error result instead of letting the program end, and cParameters is the one settings object of the process, so the leftover state outlives the failed run.

Take a batch run where CurrentFileName is "nightly.pbf" and ProfileFileName is "photos.pel". If the save question throws, the present code leaves CurrentFileName at "photos.pel", and whatever reads it later probably takes the profile for the open file. With the restoration tied to the scope, CurrentFileName is "nightly.pbf" again once the exception leaves AskSaveChanges. Likewise, when ShowPreview throws, the UI now receives only SetTrayCancelEnabled(false); afterwards it also receives SetTrayCancelEnabled(true).

I use qScopeGuard for both, since the code already builds on Qt. Putting the state back in the general failure handling would mean carrying the old file name and a dialog flag beyond the methods that own them, and a catch with a rethrow would write each restoration twice. The preview's guard needs its own inner block: Cancel has to be enabled again before the answer is examined and before the save question is asked, as it is today. That is why answer is declared ahead of the block. It starts as kAnswerCancel, but this value is never examined, because either ShowPreview assigns it or the exception leaves the method.

The guard's destructor is noexcept, so SetTrayCancelEnabled(true) must not throw itself; that is probably true of a simple enable call, but it should be checked in the front ends. A test should use a fake UI that throws from ShowPreview and expect the last tray call to be true, and one that throws from AskSaveChanges with Modified set and expect the old CurrentFileName. In the second case Modified stays true, because the question was never answered. The order of calls for an ordinary answer should be pinned as well.

@@ -1,5 +1,6 @@
 #include "engine/run/executerun.h"
 
+#include <QScopeGuard>
 #include <exception>
 
 #include "engine/run/run.h"
@@ -141,8 +142,13 @@
   void Preview() {
     RunSteps::BeforePreview(m_run);
     m_run.Ui.SetTrayCancelEnabled(false);
-    const int answer = m_run.Ui.ShowPreview(m_run);
-    m_run.Ui.SetTrayCancelEnabled(true);
+    int answer = kAnswerCancel;
+    {
+      // Cancel comes back as soon as the preview is gone, also when it ends with a failure:
+      // the tray outlives the run.
+      const auto enableCancel = qScopeGuard([this] { m_run.Ui.SetTrayCancelEnabled(true); });
+      answer = m_run.Ui.ShowPreview(m_run);
+    }
     if (answer == kAnswerCancel) {
       m_run.CancelRun = true;
       return;
@@ -152,7 +158,11 @@
   }
 
   void AskSaveChanges() {
+    // The question is about the profile, also while a batch file is the current file. The
+    // current name comes back however the question ends, also after a failure: the settings
+    // outlive the run.
     const QString current = m_p.CurrentFileName;
+    const auto restoreName = qScopeGuard([this, &current] { m_p.CurrentFileName = current; });
     m_p.CurrentFileName = m_p.ProfileFileName;
     if (m_p.Modified) {
       const int answer = m_run.Ui.AskSaveChanges(m_p);
@@ -161,7 +171,6 @@
       else
         m_p.Modified = false;
     }
-    m_p.CurrentFileName = current;
   }
 
   // Step 31.
